Some table-driven SPF checker tests explain a failed row poorly. The rows for the void look-up limit, the mx name limit, the ptr target, macros in queries and the p macro report little beyond the row's label, and statuses come out as bare numbers. A row whose check sends too few queries either ends the whole macro test or reads from an empty query log. A failure in these rows should give the status by name and the DNS queries that were sent, and the remaining rows should still run. What the tests expect must stay the same.

These tests fill a `memory_zone_t`, run one check against it and compare the result with a table row. When a comparison fails, the message adds only `r.name` or `"limit "` with the number. The rest is what gtest prints itself, and `status_t` is an unscoped enum over `int`, so gtest prints it as an integer. Whoever reads the failure has to look up the enumerators first, and still doesn't know how the check reached its result.

The void-limit row shows the cost. Suppose `r.limit` is 2, the row wants `permerror` and the check returns `fail`. Today the output compares 3 with 6 and adds "limit 2". With the new message it adds "limit 2: want permerror, got fail, queries: " followed by the logged queries, such as "TXT example.test, A n1.test". The reader can see at once which look-ups were made before the wrong verdict.

Two places have a bigger weakness than terse text. In the macro test, `ASSERT_GE(z.queries.size(), 2u)` protects the index `z.queries[1]`, but a fatal assertion returns from the whole test function. One row that never gets as far as its exists query therefore hides the outcome of the rows after it. In the p macro test, `z.queries.back()` has no guard at all. If a regression made the check finish without any query, that call would be undefined behaviour and could crash the test program instead of reporting a failure.

The zone already logs each query in order, so the material for a useful message is there. I add one function, `describe_run`, which takes the `run_t` and the zone and returns a single line: the status name, then the queries joined by commas, or "no queries" for an empty log. It sits right after the function that returns a `run_t`, so the tests that follow can use it. The wanted status stays in the message of each test, because `run_t` doesn't know what was expected.

I consider teaching gtest to print `status_t` by name, with a `PrintTo` overload. To be found by argument-dependent lookup it would have to live in `ks::spf` itself, not in this file's unnamed namespace. If another test source in the same binary also prints a `status_t`, probably without the overload, the two would instantiate the same gtest template differently. It would also say nothing about the queries, which are the more informative half here. A local function avoids both problems.

One detail in `describe_run` matters for honesty. A status of `none` is a genuine verdict, but it is also what a `run_t` holds before any callback has run. The function therefore looks at `called` first and writes "no result" when the callback never came. Otherwise a lost callback would be described as a verdict of none, which would send the reader after the wrong fault.

For the macro test I replace the fatal assertion with a size test, `ADD_FAILURE` and `continue`. A short log still fails the test, so nothing is loosened, and the index is reached only when there are at least two entries. Take the row "helo" with only "TXT example.test" in the log. Today the test stops there, having printed the size comparison and "helo". Under the new lines it reports the query it wanted, the status and that one logged query, and then goes on to the next row.

In the p macro test I compare an empty log as an empty string. The wanted text always starts with "A " and ends in ".x.test", so the empty string can never equal it, and a check without queries fails as an ordinary mismatch. A passing row gives the same comparison as before: with `r.want` equal to "unknown", both sides are "A unknown.x.test". The void limit of 10 in that call stays, and I only keep the returned `run_t` so that the message can include it.

The void-limit and mx tests each make two comparisons per row, one for the status and one for the number of address queries. Both failures benefit from the log, since a wrong count is hard to explain without the names behind it. I build the line once per row in `seen` and use it in both messages. The ptr target test has only the status comparison, but it calls the check inside the expectation, so the result needs a name before it can be described.

The expected statuses, counts and query names are untouched, so a correct checker passes exactly as it does now. Building `seen` on passing rows costs a short string, which is negligible in a test. I don't add a test for `describe_run` itself: its output appears only in failure messages, and no expectation depends on its wording. What is worth confirming by hand is that a deliberately wrong expected status in one row yields the readable line, and that later rows still report.

@@ -446,6 +446,21 @@
     return r;
 }
 
+// Puts what a check did in one line for the message of a failed expectation: the verdict by name,
+// then the queries in the order the zone logged them, as in
+// "permerror, queries: TXT example.test, A n1.test".
+std::string describe_run(const run_t& r, const memory_zone_t& zone)
+{
+    // Without a callback the status is only the default, and "none" would read like a verdict.
+    std::string out = r.called ? status_name(r.status) : "no result";
+    if (zone.queries.empty())
+        return out + ", no queries";
+    out += ", queries: ";
+    for (std::size_t i = 0; i < zone.queries.size(); ++i)
+        out += (i ? ", " : "") + zone.queries[i];
+    return out;
+}
+
 struct zone_fixture_t : ::testing::Test {
     // Declared before zone because members are initialised in this order and zone takes the loop
     // in its initialiser.
@@ -633,13 +648,14 @@
         z.add_txt("example.test", "v=spf1 a:n1.test a:n2.test a:n3.test -all");
         const auto got =
             check(z, loop, "192.0.2.1", "joe@example.test", "mx.example.test", identity_t::mailfrom, r.limit);
-        EXPECT_EQ(got.status, r.want) << "limit " << r.limit;
+        const std::string seen = describe_run(got, z);
+        EXPECT_EQ(got.status, r.want) << "limit " << r.limit << ": want " << status_name(r.want) << ", got " << seen;
         // The log starts each entry with the record type. The client is IPv4, so the entries led
         // by 'A' are the address queries of the a terms, and the TXT query is left out.
         EXPECT_EQ(static_cast<std::size_t>(std::count_if(z.queries.begin(), z.queries.end(),
                                                          [](const std::string& q) { return q[0] == 'A'; })),
                   r.a_queries)
-            << "limit " << r.limit;
+            << "limit " << r.limit << ": got " << seen;
     }
 }
 
@@ -753,11 +769,15 @@
         // deeper one than the others.
         const std::string domain = r.sender.substr(r.sender.find('@') + 1);
         z.add_txt(domain, "v=spf1 exists:" + r.spec + " -all");
-        check(z, loop, r.client, r.sender);
-        // The first query fetches the record and the second comes from exists. The assertion
-        // guards the index below.
-        ASSERT_GE(z.queries.size(), 2u) << r.name;
-        EXPECT_EQ(z.queries[1], r.want_query) << r.name;
+        const auto got = check(z, loop, r.client, r.sender);
+        // The first query fetches the record and the second comes from exists. A row that stops
+        // short of the second is reported and left, which guards the index below and lets the
+        // later rows run.
+        if (z.queries.size() < 2) {
+            ADD_FAILURE() << r.name << ": want query " << r.want_query << ", got " << describe_run(got, z);
+            continue;
+        }
+        EXPECT_EQ(z.queries[1], r.want_query) << r.name << ": got " << describe_run(got, z);
     }
 }
 
@@ -812,10 +832,12 @@
         z.add_txt("example.test", "v=spf1 exists:%{p}.x.test -all");
         // A void limit of 10 leaves room for names that do not resolve, so the check gets as far
         // as the exists query read below.
-        check(z, loop, "192.0.2.1", "joe@example.test", "mx.example.test", identity_t::mailfrom, 10);
+        const auto got = check(z, loop, "192.0.2.1", "joe@example.test", "mx.example.test", identity_t::mailfrom, 10);
         // The exists query comes last: its name is not known until the macro is settled, and -all
-        // asks for nothing.
-        EXPECT_EQ(z.queries.back(), "A " + r.want + ".x.test") << r.name;
+        // asks for nothing. Calling back on an empty log is undefined, so a check without queries
+        // is compared as an empty string.
+        EXPECT_EQ(z.queries.empty() ? "" : z.queries.back(), "A " + r.want + ".x.test")
+            << r.name << ": got " << describe_run(got, z);
     }
     // Twelve PTR names: at most ten are validated.
     boost::asio::io_context loop;
@@ -868,12 +890,13 @@
         }
         z.add_txt("example.test", "v=spf1 mx -all");
         const auto got = check(z, loop, "192.0.2.1", "joe@example.test");
-        EXPECT_EQ(got.status, r.want) << r.name;
+        const std::string seen = describe_run(got, z);
+        EXPECT_EQ(got.status, r.want) << r.name << ": want " << status_name(r.want) << ", got " << seen;
         // The prefix "A m" counts the exchange addresses only; the MX query starts with 'M'.
         EXPECT_EQ(static_cast<std::size_t>(std::count_if(z.queries.begin(), z.queries.end(),
                                                          [](const std::string& q) { return q.rfind("A m", 0) == 0; })),
                   r.address_queries)
-            << r.name;
+            << r.name << ": got " << seen;
     }
     // A PTR answer of 50 names: at most ten are looked at.
     boost::asio::io_context loop;
@@ -917,7 +940,9 @@
             z.add_a(n, back ? "192.0.2.1" : "192.0.2.200");
         }
         z.add_txt("example.test", "v=spf1 ptr -all");
-        EXPECT_EQ(check(z, loop, "192.0.2.1", "joe@example.test").status, r.want) << r.name;
+        const auto got = check(z, loop, "192.0.2.1", "joe@example.test");
+        EXPECT_EQ(got.status, r.want) << r.name << ": want " << status_name(r.want) << ", got "
+                                      << describe_run(got, z);
     }
 }
 
